The story bosses fight the same way from the first hit to the last. At a sliver of health, a boss still looses one arrow per shot, lays six pools, summons rings of six and twelve, and waits its full periods between attacks. The fight should harden in steps as health falls: more arrows, pools and minions, and shorter waits. A hit that brings the next step on should also shorten the countdowns already running. The opening must play exactly as today, and a clip event from a boss with no health left must add nothing beyond today's amounts.

The attacks of a story boss are sized by fixed numbers. The "CastSpell01" event lays `kPollutionPools` pools, which is 6. `EnemySpawn` walks two rings of `kInnerRing` and `kOuterRing` minions, which are 6 and 12. The "Shoot" event takes one "LastBossAttack" from the pooler. The countdowns restart from `fixedSkillTimer`, `fixedSkillTimer2`, `fixedSkillTimer3` and `fixedAttackDelay` unchanged. None of these places looks at `currentHp`, so a boss at 5 percent of its health is the same opponent as a fresh one, and the end of the fight asks nothing new of the player.

I want three stages chosen by the share of health left. The first holds above 60 percent and carries today's numbers: one arrow, 6 pools, rings of 6 and 12, and periods multiplied by 1. The second holds above 30 percent, with three arrows, 8 pools, rings of 8 and 16, and periods at 0.8. The last covers the rest, with five arrows, 10 pools, rings of 10 and 20, and periods at 0.6. I keep the numbers together in one table, because a designer will want to compare the stages side by side.

The stage could be a stored value that moves forward when health crosses a line. I prefer to compute it from `currentHp` and `fullHp` whenever it is needed. A boss lives many lives, and a stored stage would be one more piece of state to reset at each of them. A computed stage goes back to the opening by itself as soon as the health is full again.

The lookup returns the first stage whose share of `fullHp` lies strictly below `currentHp`. The last stage has a share of 0, so any positive health finds a stage. Health at or below zero finds none, and I return the opening stage in that case. This matters because clip events run whether or not the boss is alive. Without that rule, an event arriving after the fall would lay the largest set of pools instead of the 6 it lays today.

For the arrows, the simplest extension would turn each extra arrow by a fixed angle. At close range such a fan is so narrow that all the arrows could strike a mage who stands still, which multiplies the damage instead of punishing a dodge. I aim the extra arrows at points beside the target instead, 1.5 m apart. The spacing at the target is then the same at every distance.

Suppose the muzzle is at (0, 1, 0) and the aim at (0, 1, 10). Today one arrow turns to (0, 1, 10), whatever the boss's health. With `fullHp` 1000 and `currentHp` 200, five arrows now turn to x = 0, 1.5, -1.5, 3 and -3 at the same height and z. At `currentHp` 900 there is one arrow, and its target is the aim with a zero offset, so the opening shot is unchanged.

The sideways direction needs a level distance between muzzle and aim. When the aim lies straight above or below the muzzle, that distance is zero and a division would produce NaN, so I use the x axis there and the arrows still part. The present rule that a shot exactly on the aim point keeps its spawned rotation stays, now tested per arrow. I also ask `ShotAim` once per event, so that one volley shares one centre.

The pools keep their rule: whole metres, upper end excluded, and a drawn before b for each pool. Only the count changes. In the opening stage the generator is therefore asked for the same draws in the same order, and seeded positions do not move. With `fullHp` 1000, `currentHp` 500 and `fixedSkillTimer` 20, the event today lays 6 pools and sets `skillTimer` to 20. With the stages it lays 8 pools and sets it to 16. The restart stays outside the check for the pooler and the mage, so a cast that lays nothing still leaves its parked state.

The rings are summoned by a routine that waits between minions, and the boss can be hit during those waits. If the count were asked again for each minion, a hit could change the angle step halfway round a ring and leave it uneven. So the routine picks its stage once, before the first wait, just as it already fixes `spawnPosition`. A set of rings always keeps to the counts it started with.

Shorter periods alone would reach the player late, because a countdown that has just restarted would still run its old length. I therefore compare the stage before and after a contact in `OnTriggerEnter`, and shorten the four running countdowns when the boss is still alive and the wait factor has dropped. Doing it there rather than in `TakePoints` also covers the dagger and the companion's blow, which go through `TakeDagger` and `CompanionHit` in the same handler.

The danger is the parked skill. `ChaseAndAttack` sets a timer to 999 while it waits for the clip's event, and cutting that value down to a period would set the trigger a second time during the same cast. I shorten a countdown only if it does not exceed the period of the stage being left. With `fixedSkillTimer` 20, a timer at 10 becomes 8 when a hit takes health from 650 to 550 out of 1000, while a timer near 999 is left alone. A single hit from 650 down to 200 skips the second stage and turns 10 into 6, because the ratio is taken between the stages before and after the contact.

Both `LastBoss` and `TutoBoss` build on this class, so both harden. The factors multiply each boss's own periods, so a boss with gentle periods stays gentler than one with short ones. I do not know what periods the scenes give the tutorial boss, so its last stage probably deserves a play-through before the numbers are settled.

The number of spawned objects also grows. The largest pair of rings is 30 minions against 18 today. `SpawnFromPool` stops growing a tag at 200 members, so a crowd already near that size may lose some of the new ones, which is how that limit is meant to work. `GetSpawnFromPool` has no such limit, so the arrows of a volley are not dropped for that reason.

Tests should first pin the opening: at full health, one arrow, 6 pools, 18 minions and unscaled periods. They should then repeat the three events at 500 and 200 of 1000, and with health at or below zero, where the opening numbers must return. A further case should hit the boss across a stage line with one countdown running and another parked, and expect only the running one to shrink. The last case should lower the health while the rings are being summoned and check that the counts do not change midway.

@@ -4,10 +4,13 @@
  * timers; casts and shots only set an animator trigger there, and the clip's event comes back
  * through AnimationEvent to spawn things. The meeting stops the game clock, so its own steps run
  * on real time. A deriving class begins with OpenMeeting and ends with CloseMeeting or CutMeeting,
- * while meeting_ records that the mage's pose is still owed back.
+ * while meeting_ records that the mage's pose is still owed back. The fight hardens in stages as the
+ * boss's health falls: kStages holds their numbers, and the stage is worked out from the health each
+ * time it is needed, so a new life at full health opens with the first one again.
  */
 #include "game/bosses/StoryBoss.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.hpp"
@@ -29,11 +32,26 @@
 constexpr float kParkedSkill = 999.0f;  // until the clip's event starts the period again
 constexpr float kCameraSinkSeconds = 5.0f;
 constexpr float kGravityCheckSeconds = 0.5f;
-constexpr int kPollutionPools = 6;
 constexpr float kPollutionHeight = 0.1f;
-constexpr int kInnerRing = 6;
-constexpr int kOuterRing = 12;
 constexpr float kRingWait = 0.01f;
+constexpr float kArrowGap = 1.5f;  // metres between neighbouring arrows of a volley, at the aim point
+
+// One stage of the fight, by the share of health the boss has left.
+struct FightStage {
+    float above;     // holds while the health is above this share of the full health
+    float wait;      // factor on the periods of the three skills and on the attack delay
+    int arrows;      // per shot; odd, so that one flies straight at the aim point
+    int pools;       // per pollution cast
+    int innerCount;  // minions in the inner ring
+    int outerCount;  // minions in the outer ring
+};
+
+// From the opening to the last stand. The last share is 0, so any health above zero finds a stage.
+constexpr std::array<FightStage, 3> kStages{{
+    {0.6f, 1.0f, 1, 6, 6, 12},
+    {0.3f, 0.8f, 3, 8, 8, 16},
+    {0.0f, 0.6f, 5, 10, 10, 20},
+}};
 
 // Speed 0 freezes the mage's animator for the meeting and 1 lets it play on.
 void SetMagePose(float speed) {
@@ -47,6 +65,59 @@
     // below then gives zero distance and no direction to turn to, so the turn is skipped.
     const engine::Vector3 level{point.x, here.y, point.z};
     if (engine::SqrDistance(level, here) > 0.0f) self.LookAt(level);
+}
+
+// The stage for a boss with `currentHp` of `fullHp` left: 500 of 1000 is the second, 200 the last.
+const FightStage& StageOf(float currentHp, float fullHp) {
+    for (const FightStage& stage : kStages) {
+        if (currentHp > fullHp * stage.above) return stage;
+    }
+    // No health left. Clip events still reach a fallen boss, and they get the opening's numbers
+    // rather than the hardest ones.
+    return kStages.front();
+}
+
+// Shortens a running countdown in step with its period when the fight passes from one stage to
+// another: 10 s left of 20 become 8 s when the factor goes from 1 to 0.8.
+void Hasten(float& timer, float period, const FightStage& from, const FightStage& to) {
+    // A parked skill stands far above its period and is left alone; bringing it down would set the
+    // trigger a second time while the clip is still on its way to the event.
+    if (timer <= period * from.wait) timer *= to.wait / from.wait;
+}
+
+// Looses `arrows` shots from `from`: the first at `aim`, the others in turn to its right and left.
+// They are spaced in metres at the aim point, not by angle, so that they pass beside a mage who
+// stands still at any distance instead of all striking from close by.
+void LooseArrows(ObjectPooler& pool, const engine::Vector3& from, const engine::Vector3& aim, int arrows) {
+    const float dx = aim.x - from.x;
+    const float dz = aim.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // An aim straight above or below has no level direction; any side will do to part the arrows.
+    const engine::Vector3 side = length > 0.0f ? engine::Vector3(dz / length, 0.0f, -dx / length)
+                                               : engine::Vector3(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < arrows; ++i) {
+        engine::GameObject* shot = pool.GetSpawnFromPool("LastBossAttack", from);
+        if (shot == nullptr) return;
+        // Steps of 0, 1, -1, 2, -2 gaps.
+        const float offset = static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? kArrowGap : -kArrowGap);
+        const engine::Vector3 at = aim + side * offset;
+        // A muzzle exactly on the point gives no direction, and the shot then keeps the rotation
+        // it was spawned with.
+        if (engine::SqrDistance(at, from) > 0.0f) shot->transform().LookAt(at);
+    }
+}
+
+// Lays `pools` pools of pollution around `centre`.
+void LayPools(ObjectPooler& pool, engine::Random& random, const engine::Vector3& centre, int pools, int spreadMin,
+              int spreadMax) {
+    for (int i = 0; i < pools; ++i) {
+        // Whole metres with the upper end left out: -20 to 20 draws -20 to 19, so a mage at x = 10
+        // gets pools from x = -10 to x = 29. Each pool draws its own pair.
+        const int a = random.Range(spreadMin, spreadMax);
+        const int b = random.Range(spreadMin, spreadMax);
+        pool.SpawnFromPool("PollutionGround",
+                           {centre.x + static_cast<float>(a), kPollutionHeight, centre.z + static_cast<float>(b)});
+    }
 }
 
 }  // namespace
@@ -103,6 +174,9 @@
 void StoryBoss::ChaseAndAttack() {
     if (!target || !meetPlayer || !aIDestination || !aIDestination->target) return;
     const float dt = engine::Time::deltaTime();
+    // Scales the two periods that restart in this function; the casts' periods restart in
+    // AnimationEvent.
+    const FightStage& stage = StageOf(currentHp, fullHp);
     skillTimer -= dt;
     skillTimer2 -= dt;
     skillTimer3 -= dt;
@@ -121,7 +195,7 @@
         if (mage != nullptr && !mage->stun) DropMarker(AimPoint(), "StunExplosion");
         // The marker has no clip event, so its period restarts here. It restarts for a stunned
         // mage too: that marker is dropped, not postponed.
-        skillTimer3 = fixedSkillTimer3;
+        skillTimer3 = fixedSkillTimer3 * stage.wait;
     }
     if (pathAgent) pathAgent->canMove = true;
     if (Player::instance != nullptr) Face(transform(), Player::instance->transform().position());
@@ -132,7 +206,7 @@
         // what is left of it.
         attackTimer -= dt;
         if (attackTimer < 0.0f) {
-            attackTimer = fixedAttackDelay;
+            attackTimer = fixedAttackDelay * stage.wait;
             ++attackCount;
             if (ani) ani->SetTrigger("Fly Longbow Shoot Attack 01");
         }
@@ -215,34 +289,26 @@
 void StoryBoss::AnimationEvent(std::string_view str) {
     ObjectPooler* pool = ObjectPooler::instance;
     const Player* mage = Player::instance;
+    // Taken at the event, not at the trigger: a hit that lands while the clip winds up counts.
+    const FightStage& stage = StageOf(currentHp, fullHp);
     if (str == "Shoot" && pool != nullptr) {
         const engine::Vector3 from = firePoint ? firePoint->position() : transform().position();
-        if (engine::GameObject* shot = pool->GetSpawnFromPool("LastBossAttack", from)) {
-            const engine::Vector3 aim = ShotAim();
-            // A muzzle exactly on the aim point gives no direction, and the shot then keeps the
-            // rotation it was spawned with.
-            if (engine::SqrDistance(aim, from) > 0.0f) shot->transform().LookAt(aim);
-        }
+        // The aim is asked once, so that the whole volley shares one centre.
+        LooseArrows(*pool, from, ShotAim(), stage.arrows);
     }
     if (str == "CastSpell01") {
-        engine::Random& random = gameObject().world().random();
-        for (int i = 0; i < kPollutionPools && pool != nullptr && mage != nullptr; ++i) {
-            const engine::Vector3 at = mage->transform().position();
-            // Whole metres with the upper end left out: -20 to 20 draws -20 to 19, so a mage at x
-            // = 10 gets pools from x = -10 to x = 29. Each pool draws its own pair.
-            const int a = random.Range(pollutionSpreadMin, pollutionSpreadMax);
-            const int b = random.Range(pollutionSpreadMin, pollutionSpreadMax);
-            pool->SpawnFromPool("PollutionGround",
-                                {at.x + static_cast<float>(a), kPollutionHeight, at.z + static_cast<float>(b)});
-        }
-        // Stands outside the loop so that a cast without a pooler or a mage still restarts the
+        if (pool != nullptr && mage != nullptr) {
+            LayPools(*pool, gameObject().world().random(), mage->transform().position(), stage.pools,
+                     pollutionSpreadMin, pollutionSpreadMax);
+        }
+        // Stands outside the check so that a cast without a pooler or a mage still restarts the
         // period instead of staying parked.
-        skillTimer = fixedSkillTimer;
+        skillTimer = fixedSkillTimer * stage.wait;
     }
     if (str == "CastSpell02") {
         StartRoutine(EnemySpawn(), "EnemySpawn");
         // The period counts from the clip's event, not from the last minion of the rings.
-        skillTimer2 = fixedSkillTimer2;
+        skillTimer2 = fixedSkillTimer2 * stage.wait;
     }
 }
 
@@ -252,10 +318,15 @@
     // Read once, before the first wait, so the rings stay put while the mage runs on.
     spawnPosition = Player::instance->transform().position();
     const engine::WaitSeconds wait{kRingWait};
-    for (const auto& [count, radius] : {std::pair{kInnerRing, innerRing}, std::pair{kOuterRing, outerRing}}) {
+    // Chosen once as well: a hit during a wait may bring on the next stage, and a count that changed
+    // halfway round would leave the ring uneven.
+    const FightStage& stage = StageOf(currentHp, fullHp);
+    for (const auto& [count, radius] :
+         {std::pair{stage.innerCount, innerRing}, std::pair{stage.outerCount, outerRing}}) {
         for (int i = 0; i < count; ++i) {
-            // Even steps around the circle: for the inner ring of 6, i = 1 is 60 degrees, and
-            // radius 4 puts it at about x + 3.46, z + 2. The outer ring of 12 steps by 30 degrees.
+            // Even steps around the circle: for the opening's inner ring of 6, i = 1 is 60 degrees,
+            // and radius 4 puts it at about x + 3.46, z + 2. Its outer ring of 12 steps by 30
+            // degrees.
             const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
             // Asked again for each minion, since the pooler may go away during a wait.
             if (ObjectPooler::instance != nullptr) {
@@ -271,6 +342,8 @@
 
 void StoryBoss::OnTriggerEnter(engine::Collider& other) {
     if (!isAlive) return;
+    // Kept from before the hit, to tell below whether it brought on a later stage.
+    const FightStage& before = StageOf(currentHp, fullHp);
     engine::GameObject& hitter = other.gameObject();
     if (hitter.CompareTag("PlayerMagic")) {
         if (PlayerMagic* magic = hitter.GetComponent<PlayerMagic>()) {
@@ -283,6 +356,15 @@
     // isAlive is asked again because TakeMagic may have ended the boss in this same call.
     if (hitter.CompareTag("PlayerDagger") && isAlive) TakeDagger();
     if (hitter.CompareTag("FellowAttack") && isAlive) CompanionHit(other);
+    // Looked at after all three kinds of hit, so that each of them can turn the fight. The countdowns
+    // under way are shortened too; otherwise the new stage would show only after the old waits.
+    const FightStage& now = StageOf(currentHp, fullHp);
+    if (isAlive && now.wait < before.wait) {
+        Hasten(skillTimer, fixedSkillTimer, before, now);
+        Hasten(skillTimer2, fixedSkillTimer2, before, now);
+        Hasten(skillTimer3, fixedSkillTimer3, before, now);
+        Hasten(attackTimer, fixedAttackDelay, before, now);
+    }
 }
 
 std::int64_t StoryBoss::HitPoints(const PlayerMagic& m) const {
